Making a folder grant can report success for a record that loading then always refuses. This happens when the folder's path is empty, when it holds a NUL byte, or when its JSON record is longer than the 16,384 bytes that loading accepts. The user gets a grant id, and the failure only shows when the id is used. Such a path should be refused with the usual permission code while the grant is being made, before anything is written to the file, and the detail should say what is wrong. What loading accepts must stay the same.

write_grant and load_grant are two halves of one agreement, but only load_grant enforces all of it. load_grant returns nullopt when more than grant_file_limit bytes were read, when the stored path is empty, and when the stored path contains a NUL. write_grant checks only that the path is UTF-8. It then builds the record, writes it, flushes it and returns success, so it can vouch for a record that load_grant will refuse every time.

The size case is the one a real folder can reach, because the limit applies to the JSON text and not to the path. The JSON writer escapes most control characters as a backslash, a u and four digits, so one byte of the path becomes six bytes of the record. Take eleven nested folders whose names are each 250 bytes of value 0x01. The path is 2,761 bytes, which is under the usual Linux limit of 4,096. The record is 16,511 bytes of escaped path plus 11 bytes for the braces, the key and the quotes, which makes 16,522. Today write_grant writes all of that and reports success, and load_grant then finds more than 16,384 bytes and gives up. With the new check, write_grant returns VELM_COPY_PERMISSION, and the detail gives both 16522 and 16384.

An empty path and a path with a NUL are less likely, since the copy command passes a canonical path to write_grant. Still, both are valid UTF-8, so the present check lets them through. An empty path produces {"path":""}, which load_grant refuses as soon as it has parsed it. I want write_grant to hold to the same rules whatever its caller does. An ordinary path such as /srv/texts gives a record of 21 bytes, and it is written exactly as before.

I put the two rules into small predicates, is_storable_path and fits_grant_file, and have both functions call them. Repeating the comparisons inside write_grant would be shorter, but then the two halves could drift apart again, and that is the weakness I am fixing. In load_grant the predicates are the exact negations of the present conditions, so it accepts and refuses the same files as now: 16,384 bytes pass and 16,385 do not. The explanation of why a NUL matters moves to the predicate, where it serves both callers.

I considered two other ways. A cap on the length of the path itself would be wrong in one direction or the other, because the growth depends on which bytes need escaping. Measuring the finished record is exact. Calling load_grant after writing would test the agreement directly, but write_grant receives only the path and an open file, not the grant folder and the id that load_grant needs. It would also leave a useless record on disk before noticing the problem.

The order of the checks matters a little. The UTF-8 check stays first, because the JSON writer throws on anything else, and a path that is not UTF-8 therefore keeps its present detail. The path rule comes next, then the record is built and measured, and only then does write_all run. A refused path therefore leaves the file without a single byte from write_grant.

For callers, the code is the same VELM_COPY_PERMISSION they already get from a failed write, and only the detail texts are new. The copy command tests write_grant and the file's close in one condition, so a refusal takes the same branch as a write error, which probably also cleans up the new file. The comment at the top of the file describes how writing and loading depend on each other, so it should mention this side of it too.

A test should pin the boundary from both sides. A slash followed by plain letters needs no escaping, so a path of 16,373 bytes gives a record of exactly 16,384 bytes and must succeed, while 16,374 bytes must be refused. Further cases should cover the empty path, a path with an embedded NUL, and a path that is short in bytes but too long once it is escaped. Each refusal should also leave the file empty.

@@ -1,7 +1,9 @@
 /*
  * Makes, stores and rechecks folder grants, each a small JSON file named by a random id and
  * holding one path. Writing and loading depend on each other: the path must be stored in canonical
- * form, since loading accepts it only if resolving it again gives the same text. The shape checks
+ * form, since loading accepts it only if resolving it again gives the same text. Writing also
+ * refuses an empty path, a path with a NUL and a record over the size limit, by the same rules as
+ * loading, so that no id is handed out for a record that could never be loaded. The shape checks
  * on ids and on the caller are used by the copy commands before they act. Loading returns nothing
  * for whatever it refuses, without telling the reasons apart.
  */
@@ -22,6 +24,18 @@
 bool is_hex(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F'); }
 
 result refused(std::string detail) { return result::failure(std::string(copy_permission_code), std::move(detail)); }
+
+// The next two rules are shared by writing and loading. Keep both sides on them: a record that only
+// one side accepts is a grant that is made and then fails at every use.
+
+/// Whether `path` may stand in a grant record. A NUL would cut the path short at the system call
+/// and check another folder than the one stored.
+bool is_storable_path(std::string_view path) {
+  return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+/// Whether a whole record of `size` bytes is small enough to be loaded: exactly the limit passes.
+bool fits_grant_file(std::size_t size) { return size <= grant_file_limit; }
 
 /// Reads the grant record without building a document: only the top object's "path" is kept, and
 /// a second "path" stops the parse (the document reader would silently keep the last one).
@@ -168,11 +182,10 @@
     if (*got == 0) break;
     filled += *got;
   }
-  if (filled > grant_file_limit) return std::nullopt;
+  if (!fits_grant_file(filled)) return std::nullopt;
   text.resize(filled);
   const auto stored = parse_grant(text);
-  // A NUL would cut the path short at the system call and check another folder than the one stored.
-  if (!stored || stored->empty() || stored->find('\0') != std::string::npos) return std::nullopt;
+  if (!stored || !is_storable_path(*stored)) return std::nullopt;
   const auto canonical = platform::canonical_path(*stored);
   // The canonical form is the stored one exactly: a moved, renamed or linked folder differs.
   if (!canonical || *canonical != *stored) return std::nullopt;
@@ -186,7 +199,14 @@
   // The JSON writer throws on text that is not UTF-8; checking first turns that into a plain
   // refusal.
   if (!text::is_utf8(folder_path)) return refused("the folder's path is not UTF-8 text");
+  // Loading would refuse such a path, so it is refused now, while the folder is being chosen.
+  if (!is_storable_path(folder_path)) return refused("the folder's path is empty or holds a NUL byte");
   const std::string text = R"({"path":)" + nlohmann::json(std::string(folder_path)).dump() + "}";
+  // The record is measured, not the path: escaping can turn one byte of the path into six, so a
+  // path that the system accepts may still give a record that is too long.
+  if (!fits_grant_file(text.size()))
+    return refused("the grant record would take " + std::to_string(text.size()) + " bytes, more than the " +
+                   std::to_string(grant_file_limit) + " that can be loaded");
   if (!file.write_all(text.data(), text.size())) return refused("the grant file cannot be written");
   // Flushed before success is reported, so an id is not handed out for a record still waiting to
   // be written.
